Dragging the divider near the middle of the workspace split snaps it to half the split's full width, while automatic centring also allows for the divider's thickness. A snapped divider therefore leaves the left pane wider than the right one. A tiny drag of a centred divider also moves it off centre, and it then no longer follows changes of width. Snapping should land where centring puts the divider, with the snap range measured from that position. A drag that ends up snapped back to that position without having left it should not stop the automatic centring.

The delegate has two ideas of where the middle is. `centreDivider` asks the split view for `(width - dividerThickness) * 0.5`, whereas `constrainSplitPosition` snaps to `splitView->width() / 2.0`. In `SplitView`, the position of a divider is the right edge of the subview before it, so the divider's own thickness lies to the right of that position. Only the first formula gives two equally wide panes. The second one makes the left pane wider than the right by exactly the thickness.

With a width of 1200 and a divider of 10, centring requests 595, which leaves 595 points on each side. If the user then drags to a proposed 597, the present code computes a middle of 600, finds a distance of 3 against a `kSnapDistance` of 10, and returns 600. The left pane gets 600 points and the right one 590. With the thickness taken into account, the middle is 595, the distance is 2, and the result is 595, so the panes stay equal.

The mismatch also affects the automatic centring. When the width is unchanged, `splitViewDidResizeSubviews` keeps `_keepsDividerCentred` set only if the divider is still at `_centredPosition`. In the example, the snap moves the divider from 595 to 600, the comparison fails, and later changes of width no longer centre it. The user has only nudged the divider within the snap range, yet the centring is lost. Once the snap returns 595, the position matches the recorded one and the flag stays set.

I want one definition of the middle that both places use, because two separate formulas are what allowed them to drift apart. A small function in an anonymous namespace, `middlePosition`, is enough: it needs only the split view's public `width` and `dividerThickness`, and the class declaration stays as it is. The formula to keep is the one from `centreDivider`, since the header documents that position as the middle, and the workspace's setup calls `centreDivider` directly. Centring therefore requests the same value as before.

I considered loosening the comparison in `splitViewDidResizeSubviews` to accept positions near `_centredPosition`. That would keep the centring alive after a nudge, but the snapped panes would still be unequal, and a deliberate small move made through a call would be ignored. Returning the stored `_centredPosition` from the snap is no better, because it describes the last centring and may belong to another width. Computing the middle from the split view that is passed in avoids both problems.

The snap range moves along with the middle. For a width of 1200 and a divider of 10, it now runs from 590 to 610, and it becomes 585 to 605. A proposal of 588 passes through today and will snap to 595, while 608 snaps to 600 today and will pass through. The comparison remains `<=`, so a proposal exactly 10 points away still snaps. Without a split view the proposal must still come back unchanged, and I make that an early return, since there is no thickness to read in that case.

The centring still ends when the divider really leaves its position. If a drag goes beyond the snap range and then returns, the first resize at a different position clears the flag, and snapping back does not set it again. The comment beside the comparison says that the divider itself moved, which is too strong once a snap can leave it in place, so I reword it. Odd differences between width and thickness give a half point, such as 595.5 for a width of 1201. Both paths now produce that same value, but whether a drag and a call round it alike inside `SplitView` still has to be checked.

A test should use a divider several points thick, because a thin one nearly hides the error. It should check that 597 gives 595 at a width of 1200 with a divider of 10, that 585 and 605 snap, and that 584 and 606 do not. A second test should centre the divider with `keepsDividerCentred` set, nudge it within the range, and then change the width and expect it to be centred again. A null split view should still return the proposal.

@@ -1,6 +1,7 @@
 /*
  * Limits where the divider between the two panes may go, snaps it to the middle, and keeps it
- * centred as the split view changes width. Centring lasts until the divider is found away from its
+ * centred as the split view changes width. Snapping and centring share one middle, the position
+ * that leaves both panes equally wide. Centring lasts until the divider is found away from its
  * recorded position at an unchanged width. The recorded width and position are therefore updated
  * together, after each centring.
  */
@@ -8,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The divider position that leaves equal widths on both sides. A position is the right edge of the
+// pane before the divider, so the divider's thickness has to come off the width first: at width
+// 1200 with a divider of 10 the middle is 595, not 600.
+double middlePosition(const SplitView &splitView) {
+  return (splitView.width() - splitView.dividerThickness()) * 0.5;
+}
+
+} // namespace
 
 bool MovieAreaViewControllerSplitViewDelegate::isLeftPane(SplitView *splitView, int subviewIndex) const {
   // An index out of range yields null from value(), which the check on _splitViewLeftView keeps
@@ -43,8 +55,13 @@
 
 double MovieAreaViewControllerSplitViewDelegate::constrainSplitPosition(SplitView *splitView, double proposed,
                                                                         int) {
-  // Without a split view the middle equals the proposal, which then passes through unchanged.
-  const double middle = splitView ? splitView->width() / 2.0 : proposed;
+  // Without a split view there is no middle to snap to.
+  if (!splitView) {
+    return proposed;
+  }
+  // The same middle as in centreDivider(), so that a small drag of a centred divider puts it back
+  // exactly where it was.
+  const double middle = middlePosition(*splitView);
   return std::abs(proposed - middle) <= kSnapDistance ? middle : proposed;
 }
 
@@ -67,7 +84,9 @@
   // An unchanged width tells a divider move from a resize of the whole view, which centres the
   // divider again.
   if (splitView->width() == _centredWidth) {
-    // Same width, so the divider itself moved (a drag, or a call): from now on it stays where it is put.
+    // Same width, so the divider itself may have moved (a drag, or a call). If it did, it stays where
+    // it is put from now on. A drag that only snapped back to the middle leaves it at the recorded
+    // position, and the centring goes on.
     _keepsDividerCentred = splitView->positionOfDividerAtIndex(0) == _centredPosition;
     return;
   }
@@ -80,7 +99,7 @@
     return;
   }
   _centring = true;
-  _splitView->setPosition((_splitView->width() - _splitView->dividerThickness()) * 0.5, 0);
+  _splitView->setPosition(middlePosition(*_splitView), 0);
   _centredWidth = _splitView->width();
   // Read back instead of reusing the requested value, so that an adjustment made by the split view
   // is not mistaken for a later move.
